The editor dialog tests pack unrelated behaviour into a few very long cases. One covers layout, toggles, typed values, flags and linking, another covers settings, place list, scenery, screen locks and new map, and a third covers the panel, Esc and mouse presses. A fatal assertion early on hides everything after it, and later checks lean on state left by earlier ones. Each behaviour should have its own case, with no existing check lost. Reopened dialogs, abandoned typing, flags chosen back and forth, single-side lock release and the written level should be pinned down as well.

PropertiesDialogLayoutAndEdits paints an entrance, checks that empty and off-map cells open nothing, and then keeps one dialog open while it checks layout, the boolean property, the typed value, the flags and OK. After that it moves on to a coin, an unused type and "Create Linkage". SettingsPlacesLocksAndNewMap has the same shape: it starts with the settings rows and ends with setupMap. The long panel test draws the dialog, closes it with Esc, closes it with the mouse, and finally drags off it.

The main cost is what a fatal assertion does. If ASSERT_TRUE(topButton("Y offset: 120")) fails, the test function returns, and the flag checks, the rows without flags and the linkage check never run. A reader then sees one failure in a test whose name covers half the dialog, and cannot tell whether the other behaviours still hold.

The second cost is hidden coupling. The new-map section expects Map::sceneryPalette to become 1, but nothing near that check sets it to something else. It only means something because the scenery section happened to leave 77 behind. Run alone, with a palette that is already 1, the same check could not detect a setupMap that forgets the palette.

I therefore want one TEST_F per behaviour, each building the state it needs. The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE, but that only labels a failure. It neither lets the later sections run after a fatal assertion nor removes the dependence on earlier sections. Turning every ASSERT into an EXPECT is worse, because several of them guard a pointer that the following lines dereference.

Splitting multiplies the setup, so the fixture gets a few small helpers. openEntrance paints an entrance at column 3, row 3 and opens its dialog. addToolbarAndEntrance puts the toolbar and the palettes under it without opening anything. I keep opening separate there because the press test copies Map::map before it opens the dialog, and that copy should keep proving that neither opening nor closing changes a cell. The assertions inside openEntrance end only the helper, as those in press already do, which is acceptable for a precondition.

A property helper replaces the repeated Map::spriteProperties.at(cell(3, 3))->at(...) expression, which makes the value checks readable at a glance. levelText builds the 30 by 20 level text that the read-level test currently assembles inline. An entrance still becomes ENTRANCE << 8 | 26, which is 282, and every other cell is still 26, so that test reads the same level as before.

With levelText available, a write-and-read case for the rest of the dialog is cheap. The present read-level test follows only "Y offset" through Levels::write and Levels::load. The new case toggles the boolean property, chooses flag 1 and links the entrance to a coin, then writes the level and reads it back. I call Map::init(30, 20) between the two and check that cell (3, 3) is empty, so that the values found afterwards must come from the text and not from what was still in memory. Map.h says that the level file carries both properties and linkages, so this is a promise worth holding.

The boolean and typed-value cases also reopen the dialog. Today the typed value goes from "0" to "120", the four bad texts leave it at "120", and the section ends. In the new case a later "80" is still accepted after those rejections, and a reopened dialog shows "Y offset: 80". This catches a row label that is updated on screen but not read from the stored value.

For flags, the present lines select only the second button and expect flagAt(3, 3) to be 1, with scales 1.2 and 1.0. Choosing the first button again should give flag 2, since the entrance's flags are 2 and 1 in that order, and the scales should swap. Choosing the second once more and reopening should mark it again. The object type in the cell has to stay ENTRANCE, because flag and type share one packed cell value.

The Esc case gains an abandoned edit. The present test presses Esc in an untouched field, which would pass even if Esc submitted the text. I put "77" into the field first, and then expect the property to be "0" and the row to read "Y offset: 0". InputTextButton is documented to hand back its starting text on Escape, so this follows from its contract.

The drag case gets an ending as well. Today it shows that a press that starts on a row and moves to (200, 700) keeps the dialog. I also release the button there and expect the dialog to stay, then press again and expect it to close. Editor.h describes dialogPressArmed as set on frames with the button up, so the release arms the next press without closing anything by itself.

For the locks, cameraTop 1234.2 gives 1235 for top and bottom, and cameraLeft -50.5 gives -50. The present lines release the top and see -1, but never look at the other two afterwards. The new case expects the bottom to be still -1 after only the top is locked, and the bottom and left to keep 1235 and -50 once the top is released. I leave the out-of-range parameter 9 as it is and claim nothing new about the right side.

The new-map case sets scenery palette 2 itself before setupMap, so the expectation of 1 no longer depends on another section. It also asserts that the undo list has an entry beforehand and that the coin at (2, 2) is gone afterwards. The 100 by 100 size, the town flag, the properties and the empty undo list are checked as before.

Splitting has one side effect to handle. The scenery case now ends with palette 77, and the lock case with two locked sides, where previously setupMap ran last and put the palette back to 1. These are statics that outlive a fixture, so another test in the same program could inherit them. TearDown therefore restores the palette to 1 and all four locks to -1, which also works when an assertion ends a test early. SetUp keeps its own lock reset, because a level played by a test elsewhere may still leave locks behind.

@@ -31,9 +31,39 @@
     }
     void TearDown() override {
         Menu::normalFont = nullptr;
+        // The level settings outlive a test: none is left to the next.
+        Map::sceneryPalette = 1;
+        Map::screenLockedTop = Map::screenLockedBottom = Map::screenLockedLeft = Map::screenLockedRight = -1;
         EditorTest::TearDown();
     }
     std::shared_ptr<BitmapFont> font;
+
+    // The text of a 30 by 20 level of tile 26 with object types by cell.
+    static std::string levelText(const std::map<Int, Int>& objects) {
+        std::string cells;
+        for (Int c = 0; c < 30 * 20; ++c) {
+            const auto object = objects.find(c);
+            cells += std::to_string((object == objects.end() ? 0 : object->second << 8) | 26) + ",";
+        }
+        return "null/30/20/" + cells + "/0/" + std::to_string(Map::place) + "///1/-1/-1/-1/-1/";
+    }
+    // The value the object in a cell holds for a property.
+    static std::string property(Int column, Int row, const std::string& name) {
+        return Map::spriteProperties.at(cell(column, row))->at(name);
+    }
+    // An entrance painted at column 3, row 3, with its dialog open.
+    void openEntrance() {
+        Editor::paint(3, 3, 1, ENTRANCE);
+        openAt(3, 3);
+        ASSERT_EQ(Menu::numLayers, 1);
+        ASSERT_TRUE(Editor::propertiesMenu);
+    }
+    // The toolbar, the palettes and the same entrance; no dialog yet.
+    static void addToolbarAndEntrance() {
+        Editor::addButtons();
+        Editor::addPalettes();
+        Editor::paint(3, 3, 1, ENTRANCE);
+    }
 
     void openAt(Int column, Int row) {
         Editor::mouse_c = column;
@@ -75,36 +105,66 @@
 // written afterwards holds the edit there and nothing for the other, which
 // kept its defaults (a read gives them to it again).
 TEST_F(EditorDialogsTest, EditsOfAReadLevelsDefaultsStayInTheirCell) {
-    const std::string object = std::to_string(ENTRANCE << 8 | 26);
-    std::string cells;
-    for (Int c = 0; c < 30 * 20; ++c) cells += (c == cell(3, 3) || c == cell(5, 3) ? object : "26") + ",";
-    ASSERT_TRUE(Levels::load(-1, "null/30/20/" + cells + "/0/" + std::to_string(Map::place) + "///1/-1/-1/-1/-1/",
-                             [] {}));
+    ASSERT_TRUE(Levels::load(-1, levelText({{cell(3, 3), ENTRANCE}, {cell(5, 3), ENTRANCE}}), [] {}));
     openAt(3, 3);
     ASSERT_TRUE(topButton("Y offset: 0"));
     press("Y offset: 0");
     type("120");
     press("OK");
-    EXPECT_EQ(Map::spriteProperties.at(cell(3, 3))->at("Y offset"), "120");
-    EXPECT_EQ(Map::spriteProperties.at(cell(5, 3))->at("Y offset"), "0");
+    EXPECT_EQ(property(3, 3, "Y offset"), "120");
+    EXPECT_EQ(property(5, 3, "Y offset"), "0");
     const std::string written = Levels::write();
     EXPECT_NE(written.find("/" + std::to_string(cell(3, 3)) + "|Start camera on me[b],false,Y offset,120,^/"),
               std::string::npos)
         << written.substr(written.size() - 150);
     ASSERT_TRUE(Levels::load(-1, written, [] {}));
-    EXPECT_EQ(Map::spriteProperties.at(cell(3, 3))->at("Y offset"), "120");
-    EXPECT_EQ(Map::spriteProperties.at(cell(5, 3))->at("Y offset"), "0");
-}
-
-TEST_F(EditorDialogsTest, PropertiesDialogLayoutAndEdits) {
+    EXPECT_EQ(property(3, 3, "Y offset"), "120");
+    EXPECT_EQ(property(5, 3, "Y offset"), "0");
+}
+
+// The written level also carries what the dialog changes without typing: a
+// toggled property, the chosen flag and a link.
+TEST_F(EditorDialogsTest, AToggleAFlagAndALinkAreWrittenAndReadBack) {
+    ASSERT_TRUE(Levels::load(-1, levelText({{cell(3, 3), ENTRANCE}, {cell(7, 4), COIN}}), [] {}));
+    openAt(3, 3);
+    press("Start camera on me: false");
+    auto flag1 = Menu::getButton("flag 1");
+    ASSERT_TRUE(flag1);
+    flag1->select(false);
+    press("Create Linkage");
+    Editor::createLinkage(cell(7, 4));
+    const std::string written = Levels::write();
+
+    Map::init(30, 20);
+    ASSERT_EQ(typeAt(3, 3), 0) << "what follows comes from the text";
+    ASSERT_TRUE(Levels::load(-1, written, [] {}));
+    EXPECT_EQ(typeAt(3, 3), ENTRANCE);
+    EXPECT_EQ(flagAt(3, 3), 1);
+    EXPECT_EQ(property(3, 3, "Start camera on me[b]"), "true");
+    EXPECT_EQ(property(3, 3, "Y offset"), "0");
+    EXPECT_EQ(typeAt(7, 4), COIN);
+    EXPECT_EQ(Map::spriteLinkages.at(cell(3, 3)), std::vector<Int>{cell(7, 4)});
+}
+
+TEST_F(EditorDialogsTest, ThePropertiesDialogOpensOnceAndOnlyOverAnObject) {
     Editor::paint(3, 3, 1, ENTRANCE);
+    Editor::paint(5, 5, 1, COIN);
     openAt(0, 0);
+    EXPECT_EQ(Menu::numLayers, 0) << "an empty cell opens nothing";
     openAt(-1, 3);
-    EXPECT_EQ(Menu::numLayers, 0) << "an empty cell or a cell off the map opens nothing";
-
+    EXPECT_EQ(Menu::numLayers, 0) << "a cell off the map opens nothing";
+    EXPECT_FALSE(Editor::propertiesMenu);
     openAt(3, 3);
     ASSERT_EQ(Menu::numLayers, 1);
-    EXPECT_TRUE(Editor::propertiesMenu);
+    openAt(3, 3);
+    EXPECT_EQ(Menu::numLayers, 1) << "a second menu cannot open";
+    openAt(5, 5);
+    EXPECT_EQ(Menu::numLayers, 1) << "nor one for another object";
+    EXPECT_TRUE(topButton("Y offset: 0"));
+}
+
+TEST_F(EditorDialogsTest, PropertiesDialogLayout) {
+    openEntrance();
     EXPECT_EQ(Editor::cellToUpdate, cell(3, 3));
     auto flag0 = Menu::getButton("flag 0");
     auto flag1 = Menu::getButton("flag 1");
@@ -122,36 +182,72 @@
     EXPECT_EQ(topButton("Y offset: 0")->y, 444 + 40 + 30);
     EXPECT_EQ(topButton("Create Linkage")->y, 444 + 40 + 60);
     EXPECT_EQ(topButton("OK")->y, 444 + 40 + 90);
-    openAt(3, 3);
-    EXPECT_EQ(Menu::numLayers, 1) << "a second menu cannot open";
-
+}
+
+TEST_F(EditorDialogsTest, ABooleanPropertyFlipsWithEachPress) {
+    openEntrance();
     press("Start camera on me: false");
-    EXPECT_EQ(Map::spriteProperties.at(cell(3, 3))->at("Start camera on me[b]"), "true");
+    EXPECT_EQ(property(3, 3, "Start camera on me[b]"), "true");
     EXPECT_TRUE(topButton("Start camera on me: true"));
     press("Start camera on me: true");
-    EXPECT_EQ(Map::spriteProperties.at(cell(3, 3))->at("Start camera on me[b]"), "false");
-
+    EXPECT_EQ(property(3, 3, "Start camera on me[b]"), "false");
+    press("Start camera on me: false");
+    press("OK");
+    EXPECT_EQ(Menu::numLayers, 0);
+    EXPECT_FALSE(Editor::propertiesMenu);
+    openAt(3, 3);
+    EXPECT_TRUE(topButton("Start camera on me: true")) << "opened again, it shows the stored value";
+}
+
+TEST_F(EditorDialogsTest, ATypedValueIsStoredUnlessTheLevelFileCannotCarryIt) {
+    openEntrance();
     press("Y offset: 0");
     EXPECT_EQ(Menu::numLayers, 2);
     type("120");
     EXPECT_EQ(Menu::numLayers, 1);
-    EXPECT_EQ(Map::spriteProperties.at(cell(3, 3))->at("Y offset"), "120");
+    EXPECT_EQ(property(3, 3, "Y offset"), "120");
     ASSERT_TRUE(topButton("Y offset: 120"));
     for (const char* bad : {"a,b", "1/2", "x|y", "p^q"}) {
+        SCOPED_TRACE(bad);
         press("Y offset: 120");
         type(bad);
-        EXPECT_EQ(Map::spriteProperties.at(cell(3, 3))->at("Y offset"), "120") << bad;
-    }
-
+        EXPECT_EQ(property(3, 3, "Y offset"), "120");
+        ASSERT_TRUE(topButton("Y offset: 120"));
+    }
+    press("Y offset: 120");
+    type("80");
+    EXPECT_EQ(property(3, 3, "Y offset"), "80") << "a good value is taken after the bad ones";
+    press("OK");
+    openAt(3, 3);
+    EXPECT_TRUE(topButton("Y offset: 80"));
+}
+
+TEST_F(EditorDialogsTest, ChoosingAFlagMarksItAndChangesTheCell) {
+    openEntrance();
+    auto flag0 = Menu::getButton("flag 0");
+    auto flag1 = Menu::getButton("flag 1");
+    ASSERT_TRUE(flag0 && flag1);
     flag1->select(false);
     EXPECT_EQ(flagAt(3, 3), 1);
     EXPECT_EQ(flag1->scaleX, 1.2);
     EXPECT_EQ(flag0->scaleX, 1.0);
-
-    press("OK");
-    EXPECT_EQ(Menu::numLayers, 0);
-    EXPECT_FALSE(Editor::propertiesMenu);
-
+    flag0->select(false);
+    EXPECT_EQ(flagAt(3, 3), 2);
+    EXPECT_EQ(flag0->scaleX, 1.2);
+    EXPECT_EQ(flag1->scaleX, 1.0);
+    flag1->select(false);
+    EXPECT_EQ(typeAt(3, 3), ENTRANCE) << "the object itself stays";
+
+    press("OK");
+    openAt(3, 3);
+    flag0 = Menu::getButton("flag 0");
+    flag1 = Menu::getButton("flag 1");
+    ASSERT_TRUE(flag0 && flag1);
+    EXPECT_EQ(flag1->scaleX, 1.2) << "opened again, the chosen flag is marked";
+    EXPECT_EQ(flag0->scaleX, 1.0);
+}
+
+TEST_F(EditorDialogsTest, RowsOfObjectsWithoutFlagsOrProperties) {
     // No flags: an empty flag row, then the rows as after any other; the
     // first follows the height of the button added last before the menu. An
     // empty property map says so.
@@ -170,21 +266,27 @@
     openAt(6, 6);
     EXPECT_EQ(topButton("No properties to edit")->y, 400 + 30);
     press("OK");
+}
+
+// "Create Linkage" closes the dialog; the next target is linked to the
+// object it was open for, also one without properties.
+TEST_F(EditorDialogsTest, CreateLinkageLinksTheDialogsObject) {
+    Editor::paint(3, 3, 1, ENTRANCE);
+    Editor::paint(5, 5, 1, COIN);
+    Map::spriteProperties[cell(5, 5)] = std::make_shared<Map::Properties>();
     openAt(5, 5);
     press("Create Linkage");
     EXPECT_TRUE(Editor::placeLink);
     EXPECT_FALSE(Editor::propertiesMenu);
     EXPECT_EQ(Menu::numLayers, 0);
-}
-
-// The properties dialog stands on a panel over the dimmed level. Esc, OK, or
-// a press beside the panel closes it; a press that lands on the toolbar
-// under the dialog then reaches the toolbar, so no click meant for it is lost.
-TEST_F(EditorDialogsTest, ThePropertiesDialogStandsOnAPanelAndClosesOnEscOrAPressBesideIt) {
+    Editor::createLinkage(cell(3, 3));
+    EXPECT_FALSE(Editor::placeLink);
+    EXPECT_EQ(Map::spriteLinkages.at(cell(5, 5)), std::vector<Int>{cell(3, 3)});
+}
+
+TEST_F(EditorDialogsTest, ThePropertiesDialogStandsOnAPanelOverTheDimmedLevel) {
     Editor editor;
-    Editor::addButtons();
-    Editor::addPalettes();
-    Editor::paint(3, 3, 1, ENTRANCE);
+    addToolbarAndEntrance();
     openAt(3, 3);
     ASSERT_TRUE(Editor::propertiesMenu);
     Main::CANVAS->graphics.clear();
@@ -205,7 +307,12 @@
     }
     EXPECT_TRUE(dimmed) << "the level under the dialog is dimmed";
     EXPECT_TRUE(panelled) << "the dialog's rows stand on a panel";
-
+}
+
+TEST_F(EditorDialogsTest, EscClosesThePropertiesDialogOrItsFieldAlone) {
+    Editor editor;
+    addToolbarAndEntrance();
+    openAt(3, 3);
     // Esc closes it as OK does; its release does nothing more.
     Editor::placeLink = true;
     tap(editor, KeyCodes::ESCAPE);
@@ -220,15 +327,24 @@
     openAt(3, 3);
     press("Y offset: 0");
     ASSERT_TRUE(Menu::inputText);
+    ASSERT_FALSE(Menu::inputTextButtons.empty());
+    Menu::inputTextButtons.back()->string = "77";
     tap(editor, KeyCodes::ESCAPE);
     EXPECT_FALSE(Menu::inputText);
     EXPECT_EQ(Menu::numLayers, 1);
     EXPECT_TRUE(Editor::propertiesMenu);
+    EXPECT_EQ(property(3, 3, "Y offset"), "0") << "what was typed is given up";
+    EXPECT_TRUE(topButton("Y offset: 0"));
     tap(editor, KeyCodes::ESCAPE);
     EXPECT_EQ(Menu::numLayers, 0);
-
-    // A press beside the panel on the level closes it and paints nothing:
-    // the press is used up.
+}
+
+// A press beside the panel closes the dialog; one that lands on the toolbar
+// under the dialog then reaches the toolbar, so no click meant for it is lost.
+TEST_F(EditorDialogsTest, APressBesideThePanelClosesThePropertiesDialog) {
+    Editor editor;
+    addToolbarAndEntrance();
+    // On the level it paints nothing: the press is used up.
     const auto cells = Map::map;
     openAt(3, 3);
     frame(editor, 300, 700, false);
@@ -250,7 +366,14 @@
     EXPECT_EQ(typeAt(6, 6), 0) << "undone";
     frame(editor, 450, 30, false);
 
-    // A press on one of its rows, held and dragged off the panel, keeps it.
+    EXPECT_EQ(typeAt(3, 3), ENTRANCE) << "only the last step is undone";
+}
+
+// A press on one of its rows, held and dragged off the panel, keeps the
+// dialog, and so does its release there; the next press closes it.
+TEST_F(EditorDialogsTest, APressDraggedOffThePanelKeepsThePropertiesDialog) {
+    Editor editor;
+    addToolbarAndEntrance();
     openAt(3, 3);
     frame(editor, 960, 300, false);
     Controls::mouseX = 960;
@@ -260,6 +383,11 @@
     frame(editor, 200, 700, true);
     EXPECT_EQ(Menu::numLayers, 1);
     EXPECT_TRUE(topButton("Start camera on me: true"));
+    frame(editor, 200, 700, false);
+    EXPECT_EQ(Menu::numLayers, 1);
+    frame(editor, 200, 700, true);
+    EXPECT_EQ(Menu::numLayers, 0);
+    EXPECT_EQ(property(3, 3, "Start camera on me[b]"), "true");
 }
 
 // Every dialog closes with Esc, one layer a press, as its Cancel or OK would;
@@ -355,7 +483,7 @@
     Map::place = before;
 }
 
-TEST_F(EditorDialogsTest, SettingsPlacesLocksAndNewMap) {
+TEST_F(EditorDialogsTest, SettingsLayoutAndTown) {
     Editor::editSettings();
     EXPECT_EQ(topTexts(), (std::vector<std::string>{"LEVEL SETTINGS", "IN TOWN: FALSE",
                                                     "AREA: " + Levels::placeToString(Map::place),
@@ -366,7 +494,16 @@
     EXPECT_EQ(Map::inTown, 1);
     press("IN TOWN: TRUE");
     EXPECT_EQ(Map::inTown, 0);
-
+    press("OK");
+    EXPECT_EQ(Menu::numLayers, 0);
+
+    Map::inTown = 1;
+    Editor::editSettings();
+    EXPECT_TRUE(topButton("IN TOWN: TRUE")) << "opened again, they show the level's value";
+}
+
+TEST_F(EditorDialogsTest, ThePlaceListStandsInThreeColumns) {
+    Editor::editSettings();
     press("AREA: " + Levels::placeToString(Map::place));
     ASSERT_EQ(Menu::numLayers, 2);
     std::map<Int, int> columns;
@@ -375,8 +512,12 @@
     EXPECT_EQ(columns, (std::map<Int, int>{{710, 12}, {1210, 12}, {1710, 11}}));
     EXPECT_EQ(topButton(Levels::placeToString(0))->x, 710);
     Menu::closeLayer(true);
-
-    // The scenery list offers only the sets whose folder exists.
+    EXPECT_TRUE(topButton("LEVEL SETTINGS")) << "the settings are back on top";
+}
+
+// The scenery list offers only the sets whose folder exists.
+TEST_F(EditorDialogsTest, TheSceneryListSetsThePalette) {
+    Editor::editSettings();
     press("Change Scenery Palette");
     const auto sets = Editor::scenerySets();
     ASSERT_GE(sets.size(), 2u);
@@ -389,10 +530,14 @@
     Editor::setSceneryPalette({Int{77}}, false);
     EXPECT_EQ(Map::sceneryPalette, 77);
     EXPECT_TRUE(traced("scenery77")) << "a missing set is traced and stays empty";
-
+}
+
+TEST_F(EditorDialogsTest, LockScreenTogglesOneSideAtATime) {
     Map::cameraTop = 1234.2;
     Map::cameraLeft = -50.5;
     Editor::lockScreen({Int{0}});
+    EXPECT_EQ(Map::screenLockedTop, 1235);
+    EXPECT_EQ(Map::screenLockedBottom, -1);
     Editor::lockScreen({Int{1}});
     Editor::lockScreen({Int{2}});
     Editor::lockScreen({Int{9}});
@@ -401,11 +546,19 @@
     EXPECT_EQ(Map::screenLockedLeft, -50);
     Editor::lockScreen({Int{0}});
     EXPECT_EQ(Map::screenLockedTop, -1);
-
+    EXPECT_EQ(Map::screenLockedBottom, 1235) << "the other sides stay locked";
+    EXPECT_EQ(Map::screenLockedLeft, -50);
+}
+
+TEST_F(EditorDialogsTest, ANewMapKeepsNothingOfTheOldOne) {
     Editor::paint(2, 2, 1, COIN);
     Editor::addUndo();
+    ASSERT_FALSE(Editor::undoList.empty());
+    Editor::setSceneryPalette({Int{2}}, false);
+    ASSERT_EQ(Map::sceneryPalette, 2);
     Map::inTown = 1;
     Editor::setupMap();
+    EXPECT_EQ(typeAt(2, 2), 0);
     EXPECT_EQ(Map::columns, 100);
     EXPECT_EQ(Map::rows, 100);
     EXPECT_EQ(Map::inTown, 0);
